The high-score table and the name entry do not fit narrow windows. In a window under 400 pixels wide the congratulation line starts left of the window, and under 200 pixels the two menu labels do too. A long name runs into the score beside it. Make the congratulation line and the menu labels start inside the window, and keep names clear of the scores, shortening a name on screen where there is no other room. Stored names must not change, and at 640 pixels with ordinary names everything should stay where it is now.

Both screens place their text at fixed offsets that suit a window about 640 pixels wide. The banner of the name entry starts at `w / 2 - 200`, the two menu labels start at `w / 2 - 100`, and the score column sits at `w / 2` whatever the names look like. The window size is a setting and the player can change it, so these offsets have to hold for smaller widths too.

The banner is the clearest failure. At a width of 320 it starts at x = -40, which is outside the window. `draw_text` probably sets an OpenGL raster position, and when that position falls outside the view the whole string disappears, not only its first letters. Even in the mildest case the beginning of the line is cut. The menu labels have the same problem below a width of 200.

The table fails differently. A name starts at 20 and may hold 19 characters, while the score is drawn at `w / 2` without any look at the name's width. If I assume 10 pixels per character, a 19-character name covers x from 20 to 210. At a width of 320 the score is drawn at 160, so the two texts overlap for 50 pixels and neither is readable there.

For the starting positions I only need a lower bound. `start_left_of_middle` takes the offset that is used today and returns the larger of that position and a margin of 20, the margin the table already has on its left. I considered centring the texts by their measured width, but that would move them in every window, including the ones where nothing is wrong. With the lower bound, the banner moves only below a width of 440 and the labels only below 240.

A banner that starts at the margin can still be too long for the window. If it does not end 20 pixels before the right edge, I draw it as two lines. The second line takes the usual height, `h / 2 + 50`, and the first goes one `MENU_LINE_HEIGHT` above it, so the text grows away from the input box. At 320 by 240, with an assumed banner width of 340, the single line would end at 360, beyond the limit of 300. The two lines are therefore drawn at heights 195 and 170, both from x = 20.

For the table, the score column has to depend on what is shown. `score_column` measures the widest name and the widest score among the visible rows, with the two headings included, because they share the columns. The wanted position is the margin, plus the widest name, plus a gap of 20. One column for all rows keeps the scores aligned, which a position computed per row would not.

Moving the column right without a limit would trade one fault for another, since in a very narrow window the scores would leave on the right. So the wanted position is capped where the widest score still ends at the margin, and the result is never less than `w / 2`. That last bound keeps today's column whenever the names fit in the left half. It also means that in a tiny window the half-way position wins over the cap, and a long score can still be cut on the right as it can today.

When the cap takes effect, the names have less room than they need, so something has to give. I shorten the name and not the score, because a cut number reads as a different, wrong number, while a cut name is usually still recognisable. `draw_name` works on a local copy and drops characters from its end until the measured width fits. The entry in `g_high_scores` is not touched, so what is later saved keeps the full name.

With the same 10 pixels per character and a "Score" heading of 50 pixels, a 320-pixel window wants the column at 230 and allows up to 250. The score moves from 160 to 230, and the whole name fits in front of it with the gap. At 240 pixels the cap is 170, so the score goes there instead of 120, and the name gets 130 pixels, which is 13 characters. At 640 the wanted 230 is less than 320, so the column stays at 320, exactly as it is now.

There is one change in larger windows. At 640 a name wider than 280 pixels pushes the column to the right of the middle. That takes a long name made mostly of very wide letters, and today such a name comes within less than the gap of the score or runs into it, so I think the move is right there as well. An empty name measures as nothing and is still drawn as an empty string, so a cleared table keeps its layout.

The measuring has to use the font that is actually drawn. `text_width` is declared next to `draw_text` and takes the same `big` argument, so I pass 1 in both places. The score text is now needed both for measuring and for drawing, so `score_text` formats it for both uses, with the same `%d` format and a 16-byte buffer that holds any 32-bit `int`. The row count has to be known before the headings are drawn, so `high_score_rows` is now asked first; the headings are still drawn before the rows.

A test should draw both screens at 640 pixels and expect the present positions: 320 for the scores, 220 for the menu labels and 120 for a one-line banner. At 320 pixels it should check that no text starts left of 20, that the banner comes out as two lines, and that a 19-character name ends before its score begins. At 240 pixels it should also check that the entry in memory still holds the full name after drawing. Expected widths should come from `text_width`, not from my assumed 10 pixels per character.

@@ -1,6 +1,10 @@
 // The high-score view with its two-item menu, and the name entry after a
 // game over with a score that earns a place.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "client/client.h"
@@ -26,6 +30,47 @@
   // snprintf cuts a label to 79 characters and always ends it with a NUL.
   std::snprintf(item.label, sizeof item.label, "%s", label);
   item.action = action;
+}
+
+// Pixels kept free at the window's edges, and between a name and the score beside it.
+constexpr int SCORE_VIEW_MARGIN = 20;
+constexpr int SCORE_COLUMN_GAP = 20;
+
+// Where a text starts that goes offset pixels left of the middle: at the margin when the window is
+// too narrow for that.
+int start_left_of_middle(int w, int offset) {
+  return std::max(SCORE_VIEW_MARGIN, w / 2 - offset);
+}
+
+std::array<char, 16> score_text(int score) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%d", score);
+  return text;
+}
+
+// The x of the score column for the first rows entries: the middle of the window, or further right
+// when a name needs the room, but then only as far as the widest score still fits.
+int score_column(int w, int rows) {
+  int names = text_width("Name", 1);
+  int scores = text_width("Score", 1);
+  for (int j = 0; j < rows; ++j) {
+    const HighScoreEntry& entry = g_high_scores.entries[j];
+    names = std::max(names, text_width(entry.name, 1));
+    scores = std::max(scores, text_width(score_text(entry.score).data(), 1));
+  }
+  const int wanted = SCORE_VIEW_MARGIN + names + SCORE_COLUMN_GAP;
+  const int last = w - SCORE_VIEW_MARGIN - scores;
+  return std::max(w / 2, std::min(wanted, last));
+}
+
+// Draws a name from the left margin, without the characters at its end that do not fit in width
+// pixels. The table keeps the whole name.
+void draw_name(int y, const char* name, int width) {
+  char shown[HIGH_SCORE_NAME_SIZE];
+  std::snprintf(shown, sizeof shown, "%s", name);
+  std::size_t length = std::strlen(shown);
+  while (length > 0 && text_width(shown, 1) > width) shown[--length] = '\0';
+  draw_text(SCORE_VIEW_MARGIN, y, shown, palette_red, 1);
 }
 
 // The final score of the game just ended (its receiver has stopped).
@@ -66,25 +111,24 @@
   const int h = window_height();
   const auto& m = g_menus.highScoreMenu;
   begin_frame();
-  draw_text(20, h - 50, "Name", palette_blue, 1);
-  draw_text(w / 2, h - 50, "Score", palette_blue, 1);
   // Only the first rows entries are read (at most 10), so the table stays above the two menu
   // items.
   const int rows = high_score_rows(h);
+  const int score_x = score_column(w, rows);
+  draw_text(SCORE_VIEW_MARGIN, h - 50, "Name", palette_blue, 1);
+  draw_text(score_x, h - 50, "Score", palette_blue, 1);
   for (int j = 0; j < rows; ++j) {
     const HighScoreEntry& entry = g_high_scores.entries[j];
     // Entries go down from 90 pixels below the top, 25 pixels apart.
     const int y = h - 90 - MENU_LINE_HEIGHT * j;
-    char score[16];
-    std::snprintf(score, sizeof score, "%d", entry.score);
-    draw_text(20, y, entry.name, palette_red, 1);
-    draw_text(w / 2, y, score, palette_red, 1);
+    draw_name(y, entry.name, score_x - SCORE_COLUMN_GAP - SCORE_VIEW_MARGIN);
+    draw_text(score_x, y, score_text(entry.score).data(), palette_red, 1);
   }
   for (int i = 0; i < m.count; ++i) {
     // The items sit at the bottom, with the first one highest: with count 2, item 0 is at y 75 and
     // item 1 at y 50.
-    draw_text(w / 2 - 100, MENU_LINE_HEIGHT * (m.count - i) + MENU_LINE_HEIGHT, m.items[i].label,
-              i == m.selected ? palette_white : palette_blue, 1);
+    draw_text(start_left_of_middle(w, 100), MENU_LINE_HEIGHT * (m.count - i) + MENU_LINE_HEIGHT,
+              m.items[i].label, i == m.selected ? palette_white : palette_blue, 1);
   }
   swap_frame();
 }
@@ -124,7 +168,15 @@
   begin_frame();
   // The banner goes 50 pixels above the box; draw_input_box_body then draws the box and swaps the
   // frame.
-  draw_text(w / 2 - 200, h / 2 + 50, "Congratulations, you've made a high score", palette_blue, 1);
+  const char* banner = "Congratulations, you've made a high score";
+  const int x = start_left_of_middle(w, 200);
+  if (x + text_width(banner, 1) <= w - SCORE_VIEW_MARGIN) {
+    draw_text(x, h / 2 + 50, banner, palette_blue, 1);
+  } else {
+    // Too long for this window: two lines, the second one at the banner's usual height.
+    draw_text(x, h / 2 + 50 + MENU_LINE_HEIGHT, "Congratulations,", palette_blue, 1);
+    draw_text(x, h / 2 + 50, "you've made a high score", palette_blue, 1);
+  }
   draw_input_box_body("Enter Name", g_menus.nameBuffer);
 }
 
